In the Agents page, the rule that a row or list request closes the open menus before doing anything else is spelled out by hand in seven separate handlers. Nothing ties those handlers together, so a new request can easily miss the rule or run it too late. The requests that merely pass through to a popover command also repeat the same check for an unset command. Please restructure the request routing so that each rule is stated once and each route shows just its own work. Behaviour must stay as it is: same order of calls, unset commands still skipped, and retry and quit still leave menus open.

The job of `callbacks()` is to fill an `AgentListCallbacks` with one handler per request. Seven of the nine handlers start with the same statement, `hooks_.closeMenus()`, and then do the work that belongs to the request. The other two, `onRetryReceiver` and `quit`, call their command without touching the menus. A single comment above the first handler explains this split, but the code expresses it only through repetition.

That repetition is the weakness. The order matters, because the menus have to close before the filter changes, before a row toggles and before a stop is requested. Today each handler has to get this right by itself. If someone writes a new handler and forgets the first statement, it compiles and works, and the only symptom is a menu left hanging open. A reader also cannot tell whether the missing call in `onRetryReceiver` is deliberate without going back to the comment.

There is a second, smaller repetition. `onViewProviderPorts`, `onConnectProvider`, `onRetryReceiver` and `quit` have no logic of their own: they check that a member of `commands_` is set and call it with whatever they received. The check is needed, since `PopoverCommands` allows its members to be left unset in tests that do not reach them. Still, four handlers written out in full for plain forwarding hide the ones that do decide something.

I solve the first part with a local callable, `closingMenus`, inside `callbacks()`. It takes a request and returns a new callable that runs `hooks_.closeMenus()` and then the request with the same arguments. Whether a route closes the menus then shows in its assignment: it is either wrapped or not. The comment on the wrapper names retry and quit as the two that go without it, so the exception stays documented where a maintainer looks.

A private member function would be the other obvious home for the wrapper, but that needs a declaration in the class, and no other part of the class has to know about it. Wrapping all nine callbacks in a loop or in a final pass is not practical either, because they have different signatures and two of them must stay unwrapped. A generic lambda with a parameter pack covers the `AgentProviderFilter`, `AgentKind` and `AgentSessionSnapshot` signatures alike. The result stays copyable, as `std::function` requires, because the wrapped handlers capture only `this` or a reference.

For the second part I add `forwardTo`, a small function template in an unnamed namespace. It deduces the parameters from the command's own `std::function` type and returns a callable that skips the call when the command is empty. It composes with the wrapper, so `onConnectProvider` becomes `closingMenus(forwardTo(commands_.connectProvider))`, while `quit` is just `forwardTo(commands_.quit)`.

The point that needs care is when the command is looked up. The present handlers read `commands_` at the moment of the request, so a command assigned after the page is built is still found. If `forwardTo` copied the `std::function`, it would freeze whatever was there at construction, possibly nothing. I therefore capture the command by reference and test it on every call. This is safe because the commands belong to the router and outlive the page, and the present handlers depend on that lifetime in the same way through `this`.

Two handlers keep their own checks. `onFocusApp` has to call `focusAgentHost` first and only then `closeAfterOpening`, as its comment explains, so it is more than forwarding. `onViewRelatedPorts` first asks `relatedPortsScope` for a scope and passes on that scope rather than the session. Forcing either through `forwardTo` would make it harder to read, so they take only the menu wrapper and their remaining statements stay as they are.

Two inputs show that the results match. If the user picks `AgentProviderFilter::codex`, the present handler calls `closeMenus()` and then `agents_.setFilter(AgentProviderFilter::codex)`. With the wrapper, `closeMenus()` runs first and the inner lambda then makes the same `setFilter` call. If `onConnectProvider` receives `AgentKind::claude` while `connectProvider` is unset, the present code closes the menus and does nothing more. The new route also closes the menus, and then `forwardTo` finds an empty command and returns. With `retryReceiver` set, the retry request calls that command once in both forms and never reaches `closeMenus()`.

A few things move along with this. The file now names `std::function` directly and leans more on `std::move`, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in. The comment at the top describes what `callbacks()` does, so it should mention the wrapping too. The old comment calls the seven wrapped requests "user-driven", which is misleading because retry and quit are surely user actions as well, so the new wording says plainly which two are left out.

A test should pin the order, not just the calls. With a fake hook and fake actions writing into one shared record, each of the seven wrapped requests should put the menu close first and its own work after it. Retry and quit should record their command and no menu close. I would also assign a command after constructing the page and check that the next request reaches it, since that guards the capture by reference. Finally, a request whose command is unset should return quietly, having closed the menus if it is one of the wrapped ones.

@@ -1,16 +1,32 @@
 /*
  * Hosts the agent list view in a margin-free slot and connects it to the rest of the popover.
  * callbacks() routes each row or list request to the agents or stop actions, the popover commands
- * or the page's hooks. refresh() rebuilds the list's inputs from the current popover inputs and
- * applies them to the view.
+ * or the page's hooks, and wraps the requests that close the open menus first. refresh() rebuilds
+ * the list's inputs from the current popover inputs and applies them to the view.
  */
 #include "Quaylight/popover/pages/AgentsPage.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Quaylight/popover/model/AgentBodyDecisions.h"
 
 namespace quaylight {
+
+namespace {
+
+// A request that goes to one popover command unchanged; an unset command is skipped. The command
+// is held by reference and looked at on every call, so it must outlive the returned callable, and
+// one that is set later is still found.
+template <typename... Params>
+auto forwardTo(const std::function<void(Params...)>& command) {
+    return [&command](Params... params) {
+        if (command) command(params...);
+    };
+}
+
+}  // namespace
 
 AgentsPage::AgentsPage(const PopoverInputs& inputs, const PopoverCommands& commands, AgentsActions& agents,
                        StopActions& stops, Hooks hooks, QWidget* parent)
@@ -32,46 +48,34 @@
 
 AgentListCallbacks AgentsPage::callbacks() {
     AgentListCallbacks c;
-    // Every user-driven request closes open menus first; retry and quit do not.
-    c.onFilterChange = [this](AgentProviderFilter filter) {
-        hooks_.closeMenus();
-        agents_.setFilter(filter);
+    // Wraps a request so that the open menus close before it runs. Every request takes it except
+    // retry and quit, which leave the menus alone.
+    const auto closingMenus = [this](auto request) {
+        return [this, run = std::move(request)](const auto&... args) {
+            hooks_.closeMenus();
+            run(args...);
+        };
     };
-    c.onToggleExpanded = [this](const AgentSessionSnapshot& session) {
-        hooks_.closeMenus();
+    c.onFilterChange = closingMenus([this](AgentProviderFilter filter) { agents_.setFilter(filter); });
+    c.onToggleExpanded = closingMenus([this](const AgentSessionSnapshot& session) {
         hooks_.toggleRow(session.rowKey());
-    };
-    c.onFocusApp = [this](const AgentSessionSnapshot& session) {
-        hooks_.closeMenus();
+    });
+    c.onFocusApp = closingMenus([this](const AgentSessionSnapshot& session) {
         agents_.focusAgentHost(session);
         // Called after focusing, so the panel only closes once the host has been asked to come
         // forward.
         if (commands_.closeAfterOpening) commands_.closeAfterOpening();
-    };
-    c.onStopAgent = [this](const AgentSessionSnapshot& session) {
-        hooks_.closeMenus();
-        stops_.requestStopAgent(session);
-    };
-    c.onViewRelatedPorts = [this](const AgentSessionSnapshot& session) {
-        hooks_.closeMenus();
+    });
+    c.onStopAgent = closingMenus([this](const AgentSessionSnapshot& session) { stops_.requestStopAgent(session); });
+    c.onViewRelatedPorts = closingMenus([this](const AgentSessionSnapshot& session) {
         // A session with no exact scope makes this a no-op.
         if (auto scope = relatedPortsScope(session); scope && commands_.viewRelatedPorts)
             commands_.viewRelatedPorts(*scope);
-    };
-    c.onViewProviderPorts = [this](const AgentSessionSnapshot& session) {
-        hooks_.closeMenus();
-        if (commands_.viewProviderPorts) commands_.viewProviderPorts(session);
-    };
-    c.onConnectProvider = [this](AgentKind provider) {
-        hooks_.closeMenus();
-        if (commands_.connectProvider) commands_.connectProvider(provider);
-    };
-    c.onRetryReceiver = [this] {
-        if (commands_.retryReceiver) commands_.retryReceiver();
-    };
-    c.quit = [this] {
-        if (commands_.quit) commands_.quit();
-    };
+    });
+    c.onViewProviderPorts = closingMenus(forwardTo(commands_.viewProviderPorts));
+    c.onConnectProvider = closingMenus(forwardTo(commands_.connectProvider));
+    c.onRetryReceiver = forwardTo(commands_.retryReceiver);
+    c.quit = forwardTo(commands_.quit);
     return c;
 }
 
